The file log tests let some wrong output pass. The concurrent-writer checks accept a line whose label names one writer and whose message names another. They also ignore the order of a writer's own lines, a missing final line break, and lines long enough to be torn. Single-line checks cover three of the seven levels and one plain metadata value, and they leave the time open. Copied loggers sharing a file are untested. Please tighten these checks and cover the remaining levels, an exact UTC time, nested metadata and copies, so that a broken log line is noticed.

The concurrency check is the centre of these tests, and it is looser than its comment suggests. It matches every line against a regular expression with two captures, the label in `match[1]` and the message in `match[2]`, and then uses only the second. Nothing compares the writer in the label with the writer in the message. The set of messages shows that each message is present once, but not that it stands under the right label.

A concrete line shows the gap. Suppose the file holds all 2400 expected messages, but the one for writer 2, line 5 reads, after its time, ` [info] w1: driver w2 line 5`. Today the expression matches, `w2 line 5` goes into the set as a new message, and the final loop finds it. The test passes although the label is wrong. It should fail on exactly that line.

Order is the second gap. Each writer logs its numbers one after another from a single thread, and the handler appends each event in one write, so a writer's lines must appear in ascending order however the writers interleave. If line 1 of `w0` comes before line 0, the set still ends up complete and today's check says nothing. A set cannot express this, so the helper has to remember the next number for each writer.

I therefore turn the check round. Instead of parsing each line, the helper builds the exact text expected for each writer and number, label included, and keeps it as the key of a map. Every line loses its time and is looked up. The wrong label above is then not a key, and the assertion prints the line. For the swapped pair, number 1 arrives while 0 is expected and fails, and then number 0 arrives while 2 is expected and fails too.

Nothing checked today may get lost on the way. The total count stays, a repeated line fails because its `seen` counter reaches 2, and a missing line fails because its counter is still 0 at the end. The time still has to match `stampPattern` at the very start of each line. One more check comes in: the content must end with a line break. `linesOf` removes line breaks and does not distinguish a terminated last line from an unterminated one.

The threads write only short messages today. A line of a few dozen characters fits in almost any buffer, so a handler that sent a line in several pieces could easily survive the test. I want some messages to be much larger. With 20000 extra characters on every fiftieth message, each thread writes 8 long lines among its 400, and the total stays at 2400. The `FileLogHandler` interface promises one write per line, so this is what the test ought to stress.

Long lines also argue against keeping a regular expression over the whole line. Standard library implementations may recurse once per character, and a 20000-character match could exhaust the stack. So the expression covers only the fixed-length time at the start, with `match_continuous` to pin it to the first character, and everything behind it is compared as an ordinary string. The smaller tests benefit as well, because their expected texts no longer need escaped brackets.

The child processes keep their short messages. The driver program receives a label and a count on its command line and composes the messages itself, so the long form is an option of the helper that defaults to off. The stricter checks on label and order do apply to the processes. The driver probably takes both the label and the message prefix from its one writer argument and counts upward in a simple loop, which the old expectations suggest but which still has to be checked.

For the exact shape of a line there is a better tool than reading a file back. `FileLogHandler::line` is public and takes the event and the time, and it returns the text with its `\n`. With a fixed time the whole result can be compared, including the stamp. I choose 29 February 2024, five minutes and nine seconds past midnight, with 7 milliseconds. That covers the leap day as well as zero padding in the hours, minutes, seconds and milliseconds, and the expected stamp is `2024-02-29T00:05:09.007Z`.

The trailing `Z` is a claim about UTC that an open pattern cannot verify. A local time with a `Z` behind it matches `stampPattern` just as well. So the test sets `TZ` to `EST5`, five hours behind UTC, while it runs. A handler that used local time would then print 28 February at 19:05:09, and the comparison would fail. The variable is restored by the scoped helper.

The same fixed time serves all seven levels, from `trace` to `critical`. For an event with the message `text` and level `notice`, the expected result is the stamp followed by ` [notice] svc: main text` and a line break. A loop over pairs of level and name keeps this short. I write the names out rather than calling `levelName`, because a test that asks the program for its own expected value would not notice a changed name.

Metadata deserves its own case, since today's checks show only a single string value. An event with three keys, one holding an array and one a nested map, pins down the separators, the double quotes around keys and the key order. The keys are given out of order, and `Metadata` is an ordered map, so `ids` comes first, then `nested`, then `zone`. I leave out events whose keys collide with the handler's own metadata, because the handler's interface does not state which side wins.

Copies are the remaining part of the handler's contract. Copying a `Logger` clones its handler, the clones share the open file, and level and metadata belong to each copy. The test gives the original a metadata entry, then copies it, removes the entry from the copy and raises the copy's level to `error`. An `info` on the copy must be dropped while the original still logs at `info` with its entry. After the original is destroyed, the copy must still be able to append, and its line carries no bracket.

Everything here stays inside the tests and uses interfaces that already exist. The comments have to follow: the opening description speaks of matching against a regular expression, and the one above `stampPattern` says it is joined in front of other patterns. Both would be false afterwards. The main risk is a check that demands more than the handler promises, so I keep every expectation to the documented line format, the single append per event and the behaviour of copies.

@@ -1,18 +1,22 @@
 /*
  * Tests that log lines reach a file or the system log whole and in the expected shape. Small cases
- * build loggers directly, read the file back and match each line against a regular expression that
- * leaves only the time open. The concurrency cases let many threads or child processes append to
- * one path and then check that every expected line is there exactly once. The bootstrap and
+ * build loggers directly, read the file back and compare each line with its expected text, leaving
+ * only the time open; the cases on the line format fix the time as well. The concurrency cases let
+ * many threads or child processes append to one path and then check that every expected line is
+ * there exactly once and that the lines of each writer are in order. The bootstrap and
  * system-log cases check which handler is chosen, and what a syslog socket receives from the
  * driver program.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ContainerLog/FileLogHandler.h"
@@ -30,9 +34,25 @@
 // The build passes in the path of the driver program, which the tests run as a child process when
 // they need a second process or a private /dev.
 const std::string driver = LOG_DRIVER_PATH;
-// UTC time with milliseconds, such as 2025-01-31T12:34:56.789Z. It is joined in front of patterns
-// for regex_match, which must cover the whole line, so a torn or merged line fails.
+// UTC time with milliseconds, such as 2025-01-31T12:34:56.789Z. Only this part of a line is matched
+// as a pattern; the rest is compared as plain text, so a torn or merged line fails.
 const std::string stampPattern = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+
+// What follows the time in the line, or nothing when the line does not begin with a time.
+std::optional<std::string> behindStamp(const std::string& line) {
+  static const std::regex stamp(stampPattern);
+  std::smatch match;
+  // match_continuous allows a match at the first character only.
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) return std::nullopt;
+  return match.suffix().str();
+}
+
+// Checks that the line is a time followed by exactly this text.
+void expectLine(const std::string& line, const std::string& text) {
+  const auto rest = behindStamp(line);
+  ASSERT_TRUE(rest.has_value()) << line;
+  EXPECT_EQ(*rest, text);
+}
 
 // A runtime directory of the test's own, for the process and its children.
 struct PrivateRuntimeDirectory {
@@ -41,6 +61,49 @@
   testsupport::TemporaryDirectory directory;
   testsupport::ScopedEnvironmentVariable variable{"XDG_RUNTIME_DIR", directory.path().string()};
 };
+
+// A fixed time for line(), just after midnight on a leap day, with fields that need leading zeros.
+const std::chrono::system_clock::time_point leapDay =
+    std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::minutes{5} +
+    std::chrono::seconds{9} + std::chrono::milliseconds{7};
+const std::string leapDayStamp = "2024-02-29T00:05:09.007Z";
+
+TEST(FileLogHandler, LineNamesEveryLevelAndTheTimeInUtc) {
+  // Five hours behind UTC: a local time would fall on the day before.
+  const testsupport::ScopedEnvironmentVariable zone("TZ", std::string("EST5"));
+  testsupport::TemporaryDirectory directory;
+  const FileLogHandler handler("svc", "main", directory / "svc.log");
+  // Written out instead of taken from levelName, so that a changed name is noticed.
+  const std::pair<LogLevel, std::string> levels[] = {
+      {LogLevel::trace, "trace"},   {LogLevel::debug, "debug"},
+      {LogLevel::info, "info"},     {LogLevel::notice, "notice"},
+      {LogLevel::warning, "warning"}, {LogLevel::error, "error"},
+      {LogLevel::critical, "critical"},
+  };
+  for (const auto& [level, name] : levels) {
+    LogEvent event;
+    event.level = level;
+    event.message = "text";
+    EXPECT_EQ(handler.line(event, leapDay), leapDayStamp + " [" + name + "] svc: main text\n");
+  }
+}
+
+TEST(FileLogHandler, LineHoldsSeveralAndNestedMetadataValues) {
+  testsupport::TemporaryDirectory directory;
+  const FileLogHandler handler("svc", "main", directory / "svc.log");
+  LogEvent event;
+  event.level = LogLevel::notice;
+  event.message = "text";
+  // Given out of order; the line has them ordered by key.
+  event.metadata = Metadata{
+      {"zone", MetadataValue("eu")},
+      {"nested", MetadataValue::dictionary(Metadata{{"x", "1"}})},
+      {"ids", MetadataValue::array({MetadataValue("a"), MetadataValue("b")})},
+  };
+  EXPECT_EQ(handler.line(event, leapDay),
+            leapDayStamp +
+                " [notice] svc main [\"ids\": [a, b], \"nested\": [\"x\": 1], \"zone\": eu]: text\n");
+}
 
 // Neither "a" nor "b" exists beforehand, so the handler has to make both directories.
 TEST(FileLogHandler, CreatesDirectoriesAndAppends) {
@@ -60,11 +123,8 @@
   ASSERT_EQ(lines.size(), 2u);
   // Without metadata the line reads "svc: main first"; with metadata the colon moves behind the
   // bracket, as in "svc main [...]: second".
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stampPattern + " \\[info\\] svc: main first")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(stampPattern + " \\[warning\\] svc main \\[\"id\": abc\\]: second")))
-      << lines[1];
+  expectLine(lines[0], " [info] svc: main first");
+  expectLine(lines[1], " [warning] svc main [\"id\": abc]: second");
 }
 
 TEST(FileLogHandler, Failures) {
@@ -86,32 +146,60 @@
   }
 }
 
-// Checks that the file holds exactly the lines "<writer> line <n>" for every
-// writer and n, each complete and once.
-void expectEveryLineOnce(const std::filesystem::path& path, int writers, int count) {
-  // A failed ASSERT returns from this helper only, not from the test that called it.
-  const auto lines = linesOf(testsupport::readFile(path));
+// Message `n` of a writer. With long lines, every fiftieth message, beginning with the first,
+// carries 20000 more characters, so that a line sent in pieces is likely to be torn by the others.
+std::string messageOf(const std::string& label, int n, bool withLongLines) {
+  std::string message = label + " line " + std::to_string(n);
+  if (withLongLines && n % 50 == 0) message.append(" ").append(testsupport::repeated("x", 20000));
+  return message;
+}
+
+// Checks that the file holds exactly the messages of every writer, each complete, once and under
+// the writer's own label, and that the lines of one writer are in the order of their numbers.
+void expectEveryLineOnce(const std::filesystem::path& path, int writers, int count,
+                         bool withLongLines = false) {
+  struct Expected {
+    int writer;
+    int number;
+    int seen = 0;
+  };
+  // By the text that follows the time.
+  std::map<std::string, Expected> expected;
+  for (int w = 0; w < writers; ++w) {
+    const std::string label = std::string("w").append(std::to_string(w));
+    for (int n = 0; n < count; ++n) {
+      expected.emplace(" [info] " + label + ": driver " + messageOf(label, n, withLongLines),
+                       Expected{w, n});
+    }
+  }
+  const std::string content = testsupport::readFile(path);
+  // linesOf does not tell whether the last line was ended.
+  EXPECT_TRUE(content.ends_with('\n'));
+  const auto lines = linesOf(content);
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(writers * count));
-  const std::regex shape(stampPattern + " \\[info\\] (w[0-9]+): driver (w[0-9]+ line [0-9]+)");
-  std::set<std::string> messages;
+  // The number that each writer's next line should have.
+  std::map<int, int> next;
   for (const auto& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-    // The second part of the insert result is false for a message already in the set, which shows
-    // a line written twice.
-    EXPECT_TRUE(messages.insert(match[2]).second) << "twice: " << line;
-  }
-  for (int w = 0; w < writers; ++w) {
-    for (int n = 0; n < count; ++n) {
-      const std::string message =
-          std::string("w").append(std::to_string(w)).append(" line ").append(std::to_string(n));
-      EXPECT_TRUE(messages.count(message)) << message;
-    }
+    // A failed ASSERT returns from this helper only, not from the test that called it.
+    const auto text = behindStamp(line);
+    ASSERT_TRUE(text.has_value()) << line;
+    const auto found = expected.find(*text);
+    ASSERT_TRUE(found != expected.end()) << "unexpected: " << line;
+    Expected& entry = found->second;
+    ++entry.seen;
+    EXPECT_EQ(entry.seen, 1) << "twice: " << line;
+    EXPECT_EQ(entry.number, next[entry.writer]) << "out of order: " << line;
+    // Goes on from the line found, so that one gap is reported once.
+    next[entry.writer] = entry.number + 1;
+  }
+  for (const auto& [text, entry] : expected) {
+    EXPECT_GT(entry.seen, 0) << "missing: " << text;
   }
 }
 
 // Six threads with 400 lines each must leave 2400 lines. Each thread has a handler of its own for
-// the shared path, so nothing inside one handler object can put the writes in order.
+// the shared path, so nothing inside one handler object can put the writes in order. Eight lines
+// of each thread are long ones.
 TEST(FileLogHandler, ConcurrentLoggersNeverOverwriteEachOther) {
   constexpr int writers = 6;
   constexpr int count = 400;
@@ -128,16 +216,16 @@
       threads.emplace_back([&path, w] {
         const std::string label = "w" + std::to_string(w);
         Logger logger(label, std::make_unique<FileLogHandler>(label, "driver", path));
-        for (int n = 0; n < count; ++n) logger.info(label + " line " + std::to_string(n));
+        for (int n = 0; n < count; ++n) logger.info(messageOf(label, n, true));
       });
     }
   }
-  expectEveryLineOnce(path, writers, count);
+  expectEveryLineOnce(path, writers, count, true);
 }
 
 // The same check across process borders, where no lock held in memory could help: 4 processes with
 // 500 lines give 2000. The file is not made beforehand, so the processes may also compete to
-// create it.
+// create it. The driver composes the messages itself and writes short lines only.
 TEST(FileLogHandler, ConcurrentProcessesNeverOverwriteEachOther) {
   constexpr int writers = 4;
   constexpr int count = 500;
@@ -156,6 +244,27 @@
     }
   }
   expectEveryLineOnce(path, writers, count);
+}
+
+// A copied logger writes to the same open file, but has a level and metadata of its own.
+TEST(FileLogHandler, CopiesShareTheFileButNotTheirSettings) {
+  testsupport::TemporaryDirectory directory;
+  const auto path = directory / "svc.log";
+  auto original =
+      std::make_unique<Logger>("svc", std::make_unique<FileLogHandler>("svc", "main", path));
+  original->setMetadataValue("k", MetadataValue("v"));
+  Logger copy = *original;
+  copy.setMetadataValue("k", std::nullopt);
+  copy.setLogLevel(LogLevel::error);
+  original->info("from the original");
+  copy.info("below error: dropped");
+  // The file has to stay open for the copy when the logger that opened it is gone.
+  original.reset();
+  copy.error("from the copy");
+  const auto lines = linesOf(testsupport::readFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[0], " [info] svc main [\"k\": v]: from the original");
+  expectLine(lines[1], " [error] svc: main from the copy");
 }
 
 TEST(ServiceLogger, BootstrapWithAFile) {
@@ -174,11 +283,8 @@
   other.info("plain");
   const auto lines = linesOf(testsupport::readFile(path));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(stampPattern + " \\[debug\\] svc main \\[\"k\": v\\]: hello")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stampPattern + " \\[info\\] other: main plain")))
-      << lines[1];
+  expectLine(lines[0], " [debug] svc main [\"k\": v]: hello");
+  expectLine(lines[1], " [info] other: main plain");
 }
 
 TEST(ServiceLogger, BootstrapFallsBackToTheSystemLog) {
